The debt registry test does two jobs in a row. It checks the numbering of pendencies, then reuses the same records to check updating and saving. Because those records were just included, the foreign side already counts as changed, so the check after the update passes whether or not the update does anything. The missing-description entry is also spelled out in full three times, and each inclusion names its side twice. We want updating and saving tested separately from an unchanged state, including that the Brazilian side stays unchanged, with the repetition gone and the existing checks kept.

The registry test is really two tests sharing one set of records. The first half includes one Brazilian and two foreign debts, clears two descriptions and compares the pendency list. The second half takes the first foreign debt, calls Atualizar and Salvar for the foreign side, and looks at Alterado and Salvamentos. Nothing in the second half depends on the cleared descriptions. It only needs a stored debt, and it borrows whatever the first half leaves behind.

That borrowing weakens a check. In the in-memory repository, Incluir marks the side as changed by itself, and only a save or an explicit reset clears the mark. The present test includes two foreign debts and saves nothing before it reaches Atualizar. So repositorio->DoLado(true).Alterado() is already true at that point, and the EXPECT_TRUE after Atualizar confirms a state that the setup produced. If the Atualizar call forwarded nothing at all, that expectation would still pass.

The repetition is a smaller matter, but it sits in the same lines. The entry for a missing description appears three times as a full Pendencia, with the same message and the same "Descricao da Dívida" legend. Only the item number and the form name differ. Each inclusion also passes its side twice, once to DividaValida and once to Incluir, and the two must agree: a debt built for Brazil but stored abroad would report its pendency under the wrong form. Splitting the test without touching this would mean a second copy of the repository, registry and id setup as well.

I therefore separate the two concerns and give the shared parts a name. SemDescricao takes the side and the item number and builds the expected entry, choosing between FichaDividasExterior and FichaDividasBrasil. CadastroEmMemoria holds the id, the repository and the registry over it, and its IncluirValida uses one bool both for the debt it builds and for the list the debt goes into. The existing test keeps its name and its pendency checks, while the update and save checks move to a new test in the same suite.

A gtest fixture with TEST_F is the obvious alternative for the shared setup. However, TEST_F uses the fixture's class name as the suite name, and CadastroDividasAR is already the class under test. I would have to rename the suite, and any filter that selects the present test by name would stop matching. A plain struct created at the top of each test gives the same isolation and leaves the suite name alone. The order of its members matters: repositorio has to be declared before cadastro, because cadastro is initialised from it.

For the new test I fill both sides with Adicionar instead of Incluir. Adicionar stands for loading from the file and does not count as a change, so the test starts with Alterado() false on the foreign side, and it asserts that before doing anything else. Keeping Incluir and resetting the mark with MarcarSalvo would also work. That would create a change only to cancel it, though, and the reset could easily be forgotten in a later test. The comment beside the Adicionar calls explains the choice, so that nobody swaps Incluir back in for uniformity.

The update check shows the difference in values. Under the present lines, the foreign side's Alterado() is true before Atualizar and true after it, so the expectation cannot tell a working call from an empty one. Under the new lines it is false before and true after, so the expectation fails if Atualizar does not reach the repository. The Brazilian side has one debt loaded and must still read false, which also catches an update sent to the wrong side. Salvar(id, true) must then give 1 save abroad and 0 in Brazil, the same counts as now.

The expected pendencies do not move. SemDescricao(false, 1) builds the entry with true, 1, DiscriminacaoVazia, "Descricao da Dívida" and FichaDividasBrasil, and SemDescricao(true, 2) builds the one with item 2 and FichaDividasExterior, exactly the two entries written out today. In the single-debt test, SemDescricao(false, 2) replaces the first expected entry only. The three entries for the amounts each have their own legend, so I leave them written out, since there a reader gains more from seeing the text than from another helper.

The opening comment of the file speaks of one registry test that clears descriptions, which stops being accurate once there are two, so it has to name the pendency test specifically. What the tests should pin down after this is clear: pendencies come with Brazil first and each side counted from 1, an update marks only the requested side, and a save is counted only on the requested side. Everything here stays inside the test's anonymous namespace, so the new helpers cannot clash with names in other test files.

@@ -1,7 +1,7 @@
 /*
  * Checks one rural-activity debt by itself, then the registry that keeps the Brazilian and the
  * foreign debts in separate lists. DividaValida gives a debt with nothing pending, and the
- * registry test then clears single descriptions, so each expected entry traces back to one change.
+ * registry's pendency test then clears descriptions, so each expected entry traces to one change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 const QString DiscriminacaoVazia =
     "Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida.";
 
+// The entry a debt without a description gives, filed under the form of its side.
+Pendencia SemDescricao(bool exterior, int item)
+{
+    return Pendencia(true, item, DiscriminacaoVazia, "Descricao da Dívida",
+                     exterior ? FichaDividasExterior : FichaDividasBrasil);
+}
+
 std::unique_ptr<DividaAR> DividaValida(bool exterior)
 {
     auto divida = std::make_unique<DividaAR>();
@@ -25,6 +32,18 @@
     divida->SetPagaAnoAtual(50);
     return divida;
 }
+
+// The registry over a repository that starts empty, and the id its calls are made with.
+struct CadastroEmMemoria {
+    const IdDeclaracao id{"1"};
+    std::shared_ptr<RepositorioDividasARMemoria> repositorio = std::make_shared<RepositorioDividasARMemoria>();
+    CadastroDividasAR cadastro{repositorio};
+
+    DividaAR* IncluirValida(bool exterior)
+    {
+        return cadastro.Incluir(id, DividaValida(exterior), exterior);
+    }
+};
 
 TEST(DividaAR, PendenciasNaOrdemComAsLegendasDaFicha)
 {
@@ -40,7 +59,7 @@
     ListaPendencias lista;
     divida.VerificarPendencias(lista, 2);
     const ListaPendencias esperadas{
-        Pendencia(true, 2, DiscriminacaoVazia, "Descricao da Dívida", FichaDividasBrasil),
+        SemDescricao(false, 2),
         Pendencia(true, 2, "Valor negativo", "Contraídas até 2004 R$:", FichaDividasBrasil),
         Pendencia(true, 2, "Valor negativo", "Contraídas em 2005 R$:", FichaDividasBrasil),
         Pendencia(true, 2, "Parte fracionária com mais de dois dígitos",
@@ -57,31 +76,40 @@
 
 TEST(CadastroDividasAR, PendenciasBrasilDepoisExteriorCadaLadoDesde1)
 {
-    auto repositorio = std::make_shared<RepositorioDividasARMemoria>();
-    CadastroDividasAR cadastro(repositorio);
-    const IdDeclaracao id("1");
+    CadastroEmMemoria memoria;
     // Incluir returns a pointer to the stored debt, so the description is cleared after the
     // insertion.
-    cadastro.Incluir(id, DividaValida(false), false)->SetDiscriminacao("");
-    cadastro.Incluir(id, DividaValida(true), true);
+    memoria.IncluirValida(false)->SetDiscriminacao("");
+    memoria.IncluirValida(true);
     // Second in the foreign list, so its entry carries 2, while the faulty Brazilian debt carries
     // 1: counting restarts on each side.
-    cadastro.Incluir(id, DividaValida(true), true)->SetDiscriminacao("");
+    memoria.IncluirValida(true)->SetDiscriminacao("");
 
     ListaPendencias lista;
-    cadastro.VerificarPendencias(id, lista);
-    const ListaPendencias esperadas{
-        Pendencia(true, 1, DiscriminacaoVazia, "Descricao da Dívida", FichaDividasBrasil),
-        Pendencia(true, 2, DiscriminacaoVazia, "Descricao da Dívida", FichaDividasExterior)};
+    memoria.cadastro.VerificarPendencias(memoria.id, lista);
+    const ListaPendencias esperadas{SemDescricao(false, 1), SemDescricao(true, 2)};
     EXPECT_EQ(lista, esperadas);
+}
 
-    DividaAR* primeira = cadastro.Recuperar(id, true, OrdemInsercao)->Primeiro();
-    cadastro.Atualizar(id, primeira, true);
-    EXPECT_TRUE(repositorio->DoLado(true).Alterado());
+TEST(CadastroDividasAR, AtualizarESalvarSoNoLadoPedido)
+{
+    CadastroEmMemoria memoria;
+    auto& brasil = memoria.repositorio->DoLado(false);
+    auto& exterior = memoria.repositorio->DoLado(true);
+    // Adicionar fills a side as a load would. Incluir marks the side changed by itself, so
+    // Alterado would hold even if Atualizar did nothing.
+    brasil.Adicionar(DividaValida(false));
+    exterior.Adicionar(DividaValida(true));
+    EXPECT_FALSE(exterior.Alterado());
+
+    DividaAR* primeira = memoria.cadastro.Recuperar(memoria.id, true, OrdemInsercao)->Primeiro();
+    memoria.cadastro.Atualizar(memoria.id, primeira, true);
+    EXPECT_TRUE(exterior.Alterado());
+    EXPECT_FALSE(brasil.Alterado());
     // Saves the foreign side alone, hence one save there and none on the Brazilian side.
-    cadastro.Salvar(id, true);
-    EXPECT_EQ(repositorio->DoLado(true).Salvamentos(), 1);
-    EXPECT_EQ(repositorio->DoLado(false).Salvamentos(), 0);
+    memoria.cadastro.Salvar(memoria.id, true);
+    EXPECT_EQ(exterior.Salvamentos(), 1);
+    EXPECT_EQ(brasil.Salvamentos(), 0);
 }
 
 } // namespace
